The map view benchmark prints one time a side for each round and, at the end, one ratio. When that ratio gets worse, nothing shows whether making the view or painting it is to blame, or what the floor's time consists of. We want the run to report, as medians, how long each side takes until painting begins and how long the painting takes, each compared with the floor, and to divide the floor's making into its kinds of work. The totals, the checks and the existing output lines must stay as they are, with the ratio still last.

The benchmark times two sides, and each round of a side ends in a single number. OurRound and FloorRound both return watch.Ms, which ZPaintedWatch sets in the zero timer that follows the paint of the map view's viewport. Run collects these numbers in two vectors of double and prints their medians and ratios. So a ratio of 2 says that the view costs twice the floor, and nothing more.

That is too little to act on. ExecuteViewMap does its reading, decoding and item building before anything is painted, and then the window paints. These two halves have different causes when they get slow: one probably points at records and thumbnails, the other at the scene and its items. A change that speeds up one half and slows down the other by the same amount would not show in the output at all.

The first question is which boundary both sides share. Our side is one call to ExecuteViewMap, so I cannot put clock readings inside it without changing the program. The application-wide event filter, however, already sees the paint events of both windows. The moment the first paint event arrives is a boundary that needs nothing from the view and means the same on both sides.

The obvious shortcut is to take the reading when IsTheView answers true, because the filter already stops there. That would be wrong for this window. The strip of thumbnails sits beside the map view in the floor's window, and its viewport may well be painted before the map's, in which case the strip's painting would count as making. So the watch gets a second predicate, IsItsWindow, which is asked about widget->window(), and BegunMs is set at the first paint event of any widget in that window. The viewport belongs to that window too, so BegunMs is always set by the time Ms is.

The results travel in a small struct, ZRound, with Ms, MakingMs and PaintingMs. PaintingMs is calculated as Ms minus BegunMs, so the two halves always add up to the total of their round. Ms keeps its present meaning and is read at the same point, which keeps the existing round lines and the final ratio comparable with earlier runs.

Take an example in which the clock on our side reads 900 ms at the first paint event and 960 ms when the view is painted, while the floor reads 430 ms and 470 ms. The present code keeps 960 and 470 and prints a ratio of 2.04. The new code keeps those too, and adds making at 900 against 430, which is 2.09 times the floor, and painting at 60 against 40, which is 1.50 times the floor.

The floor's making can be divided further, because its steps are written out in this file. At present they run together in one long function: the selects, the map picture with its scene, and then one loop that makes a picture's marker and decodes its thumbnail in the same pass. I move the selects into ReadFloorRows and the scene into ZFloorScene, so that FloorRound becomes a sequence of steps with a clock reading after each.

The combined loop needs a decision. I could read the clock twice for every picture and add up the pieces, but that puts thousands of readings into the side that is meant to be the bare minimum. Two loops over the same pictures do the same decoding and create the same items, with one reading after each loop. I keep the window and its QGraphicsView in place before the pictures' markers are added, as now, so those items still enter a scene that a view is attached to.

This order means that a part can come in two pieces. The places' markers are made before the window and the pictures' markers after it, so MarkersMs is set once and then added to. WindowMs likewise starts with the building of the widgets and takes the remainder at the end, namely MakingMs minus the last reading. That remainder covers selecting the first picture, centring the view and showing the window.

With readings at 10, 40, 45, 47, 60 and 400 ms and the first paint event at 430 ms, the parts come out as follows. The rows take 10 and the map picture 30. The markers take 5 plus 13, the thumbnails 340, and the window 2 plus 30. These add up to 430, which is exactly MakingMs, so no time of the floor's making goes unassigned. Today the same round yields only its total.

Splitting the loop also makes the markerOf indirection unnecessary. Today markerOf[i] is -1 for a picture off the map and otherwise an index into pictureMarkers, which holds only those on the map. If the third of four pictures is off the map, markerOf[3] is 2. With AddMarker returning an optional point, pictureMarkers has one entry per picture, so entry 3 is the fourth picture's point and entry 2 is empty. The checks in OnPainted ask the same questions with the same tolerance of 2 pixels and the same messages.

The map's ZBitmap stays a member of ZFloorScene instead of becoming a local variable of its constructor. AddMarker needs its width and height for the bounds test, and keeping it alive also means that freeing a large bitmap does not slip into the timed part of the floor, where it does not happen today.

For the output, I add three lines after the existing median line: making, painting, and the floor's parts. The first two give both medians and the median of the rounds' own ratios, as the final line does. I word that as "times the floor" and avoid the text "ratio=", because something may search the output for it. The medians of the parts are taken separately, so they need not add up exactly to the median total, and a comment should say so.

What has to hold afterwards is mostly arithmetic. In each round, making plus painting equals the total, and the floor's five parts add up to its making. A run should still fail with the same messages when a count, a marker or a thumbnail is wrong, and its last line should still be the ratio. If our view is never painted, OurRound still reports that and clears ok, so Run returns before it uses the times of that round. It remains to be checked that Milliseconds gives fractions of a millisecond, since a very short painting would otherwise make its ratio coarse; the one-decimal output suggests that it probably does.

@@ -15,6 +15,11 @@
 // on the map counted (towns, geo objects and the pictures on the map), a sample of markers at the
 // pixel of their position, every picture in the strip, and a sample of the strip's thumbnails
 // showing their store file's pixels; a failed check fails the run.
+// Before the ratios the medians of the parts are printed: for both sides the making (until the
+// first paint event in the window) and the painting (from there until the view is painted), each
+// beside the floor's, and what the floor's making consists of: the rows, the map picture, the
+// markers, the thumbnails and the window itself. Each is a median of its own, so the parts need
+// not add up to the median of the whole.
 // The last line is "ratio=<ours / floor>", the median of the rounds' own ratios (each side beside
 // the other).
 #include "BenchMain.h"
@@ -55,6 +60,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -204,19 +210,48 @@
     QString ThumbnailFile;
 };
 
+// The times of one round of a side.
+struct ZRound
+{
+    double Ms = -1;        // from the start until the view is painted
+    double MakingMs = 0;   // until the first paint event in the view's window
+    double PaintingMs = 0; // from there on
+    // The floor's making in its parts, which add up to it; ours is one call and has none.
+    double RowsMs = 0;
+    double MapMs = 0;
+    double MarkersMs = 0;
+    double ThumbnailsMs = 0;
+    double WindowMs = 0;
+};
+
 // Stops the clock when the window with the given map view has been painted: the paint of the
 // view's viewport comes within the window's one repaint, and the zero timer after it runs once
-// that repaint is done.
+// that repaint is done. The painting begins with the first paint event of any widget in the
+// window, since the strip may be painted before the map.
 class ZPaintedWatch : public QObject
 {
 public:
+    std::function<bool(QWidget *)> IsItsWindow;
     std::function<bool(QObject *)> IsTheView;
     std::function<void(QObject *)> OnPainted;
     QElapsedTimer Timer;
+    double BegunMs = -1;
     double Ms = -1;
+
+    void TakeTimes(ZRound &round) const
+    {
+        round.Ms = Ms;
+        round.MakingMs = BegunMs;
+        round.PaintingMs = Ms - BegunMs;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Paint && BegunMs < 0) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && IsItsWindow(widget->window()))
+                BegunMs = Milliseconds(Timer);
+        }
         if (event->type() == QEvent::Paint && Ms < 0 && !FPending && IsTheView(watched)) {
             FPending = true;
             QPointer<QObject> view(watched);
@@ -301,9 +336,10 @@
     return true;
 }
 
-double OurRound(const std::vector<std::shared_ptr<ZBild>> &pictures, const ZExpected &expected, int places, bool &ok)
+ZRound OurRound(const std::vector<std::shared_ptr<ZBild>> &pictures, const ZExpected &expected, int places, bool &ok)
 {
     ZPaintedWatch watch;
+    watch.IsItsWindow = [](QWidget *window) { return qobject_cast<TDlgViewMap *>(window) != nullptr; };
     watch.IsTheView = [](QObject *watched) {
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *view = widget ? qobject_cast<TDlgViewMap *>(widget->window()) : nullptr;
@@ -323,7 +359,9 @@
         std::fprintf(stderr, "ours: the view was never painted\n");
         ok = false;
     }
-    return watch.Ms;
+    ZRound times;
+    watch.TakeTimes(times);
+    return times;
 }
 
 struct ZFloorPlace
@@ -333,20 +371,24 @@
     double Longitude = 0;
 };
 
-double FloorRound(ZBackend &backend, const QString &mapsDir, const std::vector<ZFloorPicture> &pictures,
-                  const ZExpected &expected, bool &ok)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The rows, bare: the maps, the styles, the towns with a style, the groups, the geo objects.
-    QString mapFile;
-    double area[4] = {};
+// What the floor reads of the database.
+struct ZFloorRows
+{
+    QString MapFile;
+    double Area[4] = {}; // the map's lowest and highest latitude, then its longitudes
+    std::vector<ZFloorPlace> Places;
+};
+
+// The rows, bare: the maps, the styles, the towns with a style, the groups, the geo objects.
+ZFloorRows ReadFloorRows(ZBackend &backend, const QString &mapsDir)
+{
+    ZFloorRows rows;
     backend.SelectRows(QStringLiteral("select caption, graphic, minlatitude, maxlatitude, minlongitude, maxlongitude, "
                                       "pixperdegree from landkarten"),
                        {}, [&](const ZResultColumns &row) {
-                           mapFile = QDir(mapsDir).filePath(row.FieldText(1));
+                           rows.MapFile = QDir(mapsDir).filePath(row.FieldText(1));
                            for (int c = 0; c < 4; ++c)
-                               ParseCoordinate(row.FieldText(2 + c), area[c]);
+                               ParseCoordinate(row.FieldText(2 + c), rows.Area[c]);
                            return true;
                        });
     std::map<QString, QColor> styles;
@@ -363,12 +405,11 @@
         styles[key] = QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
         return true;
     });
-    std::vector<ZFloorPlace> places;
     const auto place = [&](const ZResultColumns &row) {
         ZFloorPlace p{row.FieldText(0)};
         if (ParseCoordinate(row.FieldText(1), p.Latitude) && ParseCoordinate(row.FieldText(2), p.Longitude) &&
             styles.count(row.FieldText(3)))
-            places.push_back(p);
+            rows.Places.push_back(p);
         return true;
     };
     backend.SelectRows(QStringLiteral("select caption, latitude, longitude, projektion from staedte where projektion <> ?"),
@@ -380,30 +421,68 @@
     });
     backend.SelectRows(QStringLiteral("select caption, latitude, longitude, projektion, geogroup from geoobjekte"), {}, place);
 
-    // The map picture and the scene.
-    ZBitmap mapBitmap;
-    LoadImageFile(mapFile, mapBitmap);
-    QGraphicsScene scene;
-    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-    scene.addPixmap(QPixmap::fromImage(mapBitmap.ToQImage()))->setZValue(-1);
-    const double kx = mapBitmap.Width() / (area[3] - area[2]);
-    const double ky = mapBitmap.Height() / (area[1] - area[0]);
-    int markers = 0;
-    std::vector<QPointF> pictureMarkers;
-    const auto addMarker = [&](const QString &caption, double latitude, double longitude) {
-        const double x = std::trunc((longitude - area[2]) * kx);
-        const double y = mapBitmap.Height() - std::trunc((latitude - area[0]) * ky);
-        if (x < 0 || y < 0 || x >= mapBitmap.Width() || y >= mapBitmap.Height())
-            return false;
-        scene.addEllipse(x - 5, y - 5, 10, 10, QPen(Qt::red), QBrush(Qt::red));
-        scene.addSimpleText(caption)->setPos(x + 8, y - 8);
-        ++markers;
-        pictureMarkers.emplace_back(x, y);
-        return true;
+    return rows;
+}
+
+// The floor's scene: the map picture and a symbol with a label for each position on it.
+class ZFloorScene
+{
+public:
+    explicit ZFloorScene(const ZFloorRows &rows)
+    {
+        LoadImageFile(rows.MapFile, FMap);
+        Scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+        Scene.addPixmap(QPixmap::fromImage(FMap.ToQImage()))->setZValue(-1);
+        FMinLatitude = rows.Area[0];
+        FMinLongitude = rows.Area[2];
+        FKx = FMap.Width() / (rows.Area[3] - rows.Area[2]);
+        FKy = FMap.Height() / (rows.Area[1] - rows.Area[0]);
+    }
+
+    // The marker's pixel; none, and nothing added, for a position off the map.
+    std::optional<QPointF> AddMarker(const QString &caption, double latitude, double longitude)
+    {
+        const double x = std::trunc((longitude - FMinLongitude) * FKx);
+        const double y = FMap.Height() - std::trunc((latitude - FMinLatitude) * FKy);
+        if (x < 0 || y < 0 || x >= FMap.Width() || y >= FMap.Height())
+            return std::nullopt;
+        Scene.addEllipse(x - 5, y - 5, 10, 10, QPen(Qt::red), QBrush(Qt::red));
+        Scene.addSimpleText(caption)->setPos(x + 8, y - 8);
+        ++Markers;
+        return QPointF(x, y);
+    }
+
+    QGraphicsScene Scene;
+    int Markers = 0;
+
+private:
+    ZBitmap FMap;
+    double FMinLatitude = 0;
+    double FMinLongitude = 0;
+    double FKx = 0;
+    double FKy = 0;
+};
+
+ZRound FloorRound(ZBackend &backend, const QString &mapsDir, const std::vector<ZFloorPicture> &pictures,
+                  const ZExpected &expected, bool &ok)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ZRound times;
+    double reachedMs = 0;
+    // The time since the part before ended.
+    const auto partDone = [&] {
+        const double before = reachedMs;
+        reachedMs = Milliseconds(timer);
+        return reachedMs - before;
     };
-    for (const ZFloorPlace &p : places)
-        addMarker(p.Caption, p.Latitude, p.Longitude);
-    pictureMarkers.clear();
+    const ZFloorRows rows = ReadFloorRows(backend, mapsDir);
+    times.RowsMs = partDone();
+    ZFloorScene scene(rows);
+    times.MapMs = partDone();
+    for (const ZFloorPlace &p : rows.Places)
+        scene.AddMarker(p.Caption, p.Latitude, p.Longitude);
+    times.MarkersMs = partDone();
 
     // The window: the strip of thumbnails, each read from its store file and decoded, beside the map.
     QWidget window;
@@ -412,18 +491,20 @@
     strip->setViewMode(QListView::IconMode);
     strip->setFlow(QListView::TopToBottom);
     strip->setWrapping(false);
-    auto *view = new QGraphicsView(&scene, &window);
+    auto *view = new QGraphicsView(&scene.Scene, &window);
     layout->addWidget(strip);
     layout->addWidget(view, 1);
-    std::vector<int> markerOf(pictures.size(), -1);
-    QSize iconSize;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const ZFloorPicture &picture = pictures[i];
+    times.WindowMs = partDone();
+    std::vector<std::optional<QPointF>> pictureMarkers; // of each picture, none off the map
+    for (const ZFloorPicture &picture : pictures) {
         double latitude = 0, longitude = 0;
         ParseCoordinate(picture.Latitude, latitude);
         ParseCoordinate(picture.Longitude, longitude);
-        if (addMarker(picture.Caption, latitude, longitude))
-            markerOf[i] = int(pictureMarkers.size()) - 1;
+        pictureMarkers.push_back(scene.AddMarker(picture.Caption, latitude, longitude));
+    }
+    times.MarkersMs += partDone();
+    QSize iconSize;
+    for (const ZFloorPicture &picture : pictures) {
         ZBitmap thumbnail;
         LoadImageFile(picture.ThumbnailFile, thumbnail);
         if (iconSize.isEmpty()) {
@@ -432,27 +513,29 @@
         }
         strip->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail.ToQImage())), picture.Caption));
     }
+    times.ThumbnailsMs = partDone();
     strip->setCurrentRow(0);
-    if (markerOf[0] >= 0)
-        view->centerOn(pictureMarkers[size_t(markerOf[0])]);
+    if (pictureMarkers[0])
+        view->centerOn(*pictureMarkers[0]);
 
     ZPaintedWatch watch;
     watch.Timer = timer;
     QEventLoop loop;
+    watch.IsItsWindow = [&window](QWidget *painted) { return painted == &window; };
     watch.IsTheView = [view](QObject *watched) { return watched == view->viewport(); };
     ok = false;
     watch.OnPainted = [&](QObject *) {
         ok = true;
-        if (markers != expected.Markers || strip->count() != int(pictures.size())) {
-            std::fprintf(stderr, "floor: %d markers of %d, %d thumbnails of %zu\n", markers, expected.Markers, strip->count(),
-                         pictures.size());
+        if (scene.Markers != expected.Markers || strip->count() != int(pictures.size())) {
+            std::fprintf(stderr, "floor: %d markers of %d, %d thumbnails of %zu\n", scene.Markers, expected.Markers,
+                         strip->count(), pictures.size());
             ok = false;
         }
         for (size_t i = 0; ok && i < pictures.size(); i += kSampleEvery) {
-            if (expected.Off[i] != (markerOf[i] < 0)) {
+            if (expected.Off[i] == pictureMarkers[i].has_value()) {
                 std::fprintf(stderr, "floor: picture %zu on the map wrongly\n", i);
                 ok = false;
-            } else if (markerOf[i] >= 0 && (pictureMarkers[size_t(markerOf[i])].toPoint() - expected.Pixels[i]).manhattanLength() > 2) {
+            } else if (pictureMarkers[i] && (pictureMarkers[i]->toPoint() - expected.Pixels[i]).manhattanLength() > 2) {
                 std::fprintf(stderr, "floor: picture %zu's marker at the wrong pixel\n", i);
                 ok = false;
             }
@@ -466,7 +549,28 @@
     window.show();
     loop.exec();
     qApp->removeEventFilter(&watch);
-    return watch.Ms;
+    watch.TakeTimes(times);
+    // The rest of the making: the first picture selected, the window shown and laid out.
+    times.WindowMs += times.MakingMs - reachedMs;
+    return times;
+}
+
+// One of the times, of every round.
+std::vector<double> TimesOf(const std::vector<ZRound> &rounds, double ZRound::*part)
+{
+    std::vector<double> times;
+    for (const ZRound &round : rounds)
+        times.push_back(round.*part);
+    return times;
+}
+
+// A part both sides have: the medians, and the median of the rounds' own ratios.
+void PrintPart(const char *name, const std::vector<ZRound> &ours, const std::vector<ZRound> &floor, double ZRound::*part)
+{
+    const std::vector<double> oursMs = TimesOf(ours, part);
+    const std::vector<double> floorMs = TimesOf(floor, part);
+    std::printf("%s ours_ms=%.1f floor_ms=%.1f, %.2f times the floor\n", name, Median(oursMs), Median(floorMs),
+                MedianOfRatios(oursMs, floorMs));
 }
 
 int Run(const QString &gencat, int count, const QString &folder)
@@ -540,22 +644,30 @@
     FloorRound(*database.Backend(), mapsDir, values, expected, ok);
     if (!ok)
         return 1;
-    std::vector<double> ours, floor;
+    std::vector<ZRound> ours, floor;
     for (int round = 0; round < kRounds; ++round) {
         bool oursOk = false, floorOk = false;
         InTurn(round, [&] { ours.push_back(OurRound(pictures, expected, places, oursOk)); },
                [&] { floor.push_back(FloorRound(*database.Backend(), mapsDir, values, expected, floorOk)); });
         if (!oursOk || !floorOk)
             return 1;
-        std::printf("round %d: ours_ms=%.1f floor_ms=%.1f\n", round + 1, ours.back(), floor.back());
-    }
-    const double oursMedian = Median(ours);
-    const double floorMedian = Median(floor);
+        std::printf("round %d: ours_ms=%.1f floor_ms=%.1f\n", round + 1, ours.back().Ms, floor.back().Ms);
+    }
+    const std::vector<double> oursMs = TimesOf(ours, &ZRound::Ms);
+    const std::vector<double> floorMs = TimesOf(floor, &ZRound::Ms);
+    const double oursMedian = Median(oursMs);
+    const double floorMedian = Median(floorMs);
     std::printf("median ours_ms=%.1f floor_ms=%.1f (%.3f and %.3f ms a picture) load=%s\n", oursMedian, floorMedian,
                 oursMedian / count, floorMedian / count, qPrintable(MachineLoad()));
+    PrintPart("making", ours, floor, &ZRound::MakingMs);
+    PrintPart("painting", ours, floor, &ZRound::PaintingMs);
+    const auto floorPart = [&floor](double ZRound::*part) { return Median(TimesOf(floor, part)); };
+    std::printf("the floor's making: rows_ms=%.1f map_ms=%.1f markers_ms=%.1f thumbnails_ms=%.1f window_ms=%.1f\n",
+                floorPart(&ZRound::RowsMs), floorPart(&ZRound::MapMs), floorPart(&ZRound::MarkersMs),
+                floorPart(&ZRound::ThumbnailsMs), floorPart(&ZRound::WindowMs));
     pictures.clear();
     std::printf("ratio of the medians %.2f\n", oursMedian / floorMedian);
-    std::printf("ratio=%.2f\n", MedianOfRatios(ours, floor));
+    std::printf("ratio=%.2f\n", MedianOfRatios(oursMs, floorMs));
     return 0;
 }
 
